When a city scenario fails, the report says too little to act on. A wrong screen or colour table is reported as a bare false comparison, at best with the picture's name. A run that stops early gives no hint of its exit status or what it wrote to stderr. Failed pixel and colour comparisons should say how much differs, where, and what was shown instead. Failures in what a run left behind should say how the program ended. The help panel scenario should also check colours, and both panel scenarios should check that their keys ran out.

These scenarios play key scripts through the program and compare its dump with what the picture files hold. The pixel and colour comparisons are written as `EXPECT_TRUE(run.pixels == ...)` and `EXPECT_TRUE(run.palette == ...)`. The comment above `expectPicture` explains why: a failure should name the picture instead of printing whole screens of bytes. That reason is sound, but the price is high, because `operator==` reduces 64,000 colour indices to a single false before googletest sees anything.

The result is uneven from test to test. `expectPicture` at least adds the picture's name. The quit panel and help panel tests stream nothing, so a failure there gives the expression text and the word false. One stray pixel, a panel drawn in the wrong place and a completely black screen all look the same. These are very different faults, and the test already holds both vectors at the moment it decides.

The second gap concerns the run itself. `RunResult` carries `status` and `stderrText`, yet none of the checks I am touching mentions stderr. If the program stops on a missing file, the test reports that an exit text or a status line is wrong, while the reason the program gave sits unused in the result. In the abandonment test the result of the first `runScript` call is discarded, so a run that never created the dealer only shows up as an empty `dealers.dat`.

I want to keep the short output and still say what matters. googletest has a type for this, `::testing::AssertionResult`, which is a pass or fail with a message attached. `EXPECT_TRUE` accepts it and prints the message when the check fails. The comparisons therefore stay inside `EXPECT_TRUE`, and the call sites keep their shape.

For pixels, `samePixels` first compares the two sizes and reports both if they differ. This matters because the loop that follows indexes both vectors with the same index, and a run that produced no dump probably leaves `pixels` empty. With equal sizes it counts the differing pixels, remembers the first one and grows a rectangle around all of them. It succeeds exactly when `operator==` would have been true, so no check becomes looser.

The rectangle is the most useful part for the panel tests. `kQuit` is drawn at (102, 60) and its grab is 113 by 28 pixels, so it covers (102, 60) to (214, 87). The failure message states that expected rectangle next to the differing area. If the two coincide, the panel is probably missing or has the wrong contents. If the differing area lies outside, the city underneath has been damaged.

Take a quit panel screen where the pixel at (150, 70) shows colour 0 and the picture has 15. Under the present lines the report says that `run.pixels == miamiWithPanel(panel_places::kQuit)` is false, and nothing else. Under the new lines it says "pixels that differ: 1, within (150, 70) to (150, 70); the first, at (150, 70), shows colour 0 instead of 15", followed by the place where the panel belongs.

Colours need a different unit. A palette in the dump is 768 components, three per colour, and a byte offset is awkward to read. `sameColours` therefore counts table entries: component `i` belongs to entry `i / 3`, and an entry is recorded once even when several of its components differ. If only entry 15 is black where the file has full white, the message reads "colours that differ: 1; the first, entry 15, is 0/0/0 instead of 63/63/63". It takes the picture's base name, because every caller builds the expected table from a name with `paletteBytes(paletteOf(name))`.

The components are `std::uint8_t`, which an output stream treats as a character. The pixel message converts its two values to `int` before streaming them. The colour message goes through `std::to_string`, where the small type is promoted to `int`. Without that care the messages would contain control characters instead of numbers.

The two panel tests check the same kind of thing, a panel of "misc" over Miami, but not equally. The quit test compares pixels and colours, whereas the help test compares only pixels. I put the shared expectation into one fixture function, `expectPanelOverMiami`, so the help test gains the colour check. Miami's colours should hold there: opening and closing a panel work on pixels and key boxes, and the table in force after help is closed is already checked to be Miami's. That function also expects "keys-exhausted", which the comment at the top of the file already promises for a script that stops on an open panel.

For the end of a run, `endOf` turns `status` and `stderrText` into one sentence. I stream it into the checks on the exit, the status line, the dealer file and the final quit. It uses those two plain members instead of `run.exit()`, because `exit()` reads the dump, and a failed run may not have one. It asserts nothing about the status, so scripts whose keys run out can end with whatever status the program gives them.

I considered having the fixture remember the last run and print its end in `TearDown`. Two of the tests loop over cases and carry on after a failed `EXPECT`, so the last run is often not the one that failed. Streaming the text at the check ties it to the right run and costs a few words per line. Writing the actual and expected screens to image files would show more, but it would leave files behind and need a place to put them, which is too much for this purpose.

A limit remains. If the dump is absent altogether, reading a field from it probably throws before the streamed text is used, and googletest then reports the exception instead. Making that case friendlier belongs in the support code that runs the program, not in these scenarios. What the new messages do cover is a run that wrote a dump but ended somewhere unexpected.

No separate test is needed for the new functions, because their success path runs in the existing scenarios. What must be pinned down is that equality still means equality of size and of every element, and the size check followed by the full loop ensures it. Among the includes, `<algorithm>` is needed for `std::min` and `std::max`, and I name `<cstddef>` and `<cstdint>` because the file uses their types directly. The comments at the top and above `expectPicture` also have to describe the new reports.

@@ -3,9 +3,13 @@
  * state, status line and how the run ended. A script that stops on the city screen or an open
  * panel ends with its keys exhausted, which leaves that view to be compared with the picture
  * files. Runs in one test share a game folder, so a dealer created by one is there for the next.
+ * A failed comparison of pixels or colours says how many differ and where, never the whole screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,14 +20,86 @@
 namespace contraband::test {
 namespace {
 
+// The corner pixels of a rectangle, both included: "(102, 60) to (214, 87)".
+std::string cornersOf(const Rect& r) {
+    const auto point = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return point(r.x1, r.y1) + " to " + point(r.x2, r.y2);
+}
+
+// Whether two screens are equal; if not, how many pixels differ, the rectangle that holds them
+// all, and the first of them.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& shown,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    Rect area{kScreenWidth, kScreenHeight, -1, -1};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = int(i) % kScreenWidth;
+        const int y = int(i) / kScreenWidth;
+        area = {std::min(area.x1, x), std::min(area.y1, y), std::max(area.x2, x),
+                std::max(area.y2, y)};
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", within " << cornersOf(area)
+           << "; the first, at (" << int(first) % kScreenWidth << ", " << int(first) / kScreenWidth
+           << "), shows colour " << int(shown[first]) << " instead of " << int(expected[first]);
+}
+
+// Whether a dumped colour table is the one of the picture `name`; if not, how many of its entries
+// differ, and the first of them as red/green/blue.
+::testing::AssertionResult sameColours(const std::vector<std::uint8_t>& shown,
+                                       const std::string& name) {
+    const std::vector<std::uint8_t> expected = paletteBytes(paletteOf(name));
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " colour components instead of " << expected.size();
+    std::vector<std::size_t> differing;  // each entry once, however many components differ
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (shown[i] != expected[i] && (differing.empty() || differing.back() != i / 3))
+            differing.push_back(i / 3);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    const std::size_t first = differing.front();
+    const auto colour = [first](const std::vector<std::uint8_t>& table) {
+        return std::to_string(table[3 * first]) + "/" + std::to_string(table[3 * first + 1]) + "/" +
+               std::to_string(table[3 * first + 2]);
+    };
+    return ::testing::AssertionFailure()
+           << "colours that differ: " << differing.size() << "; the first, entry " << first
+           << ", is " << colour(shown) << " instead of " << colour(expected);
+}
+
+// How the program ended, for the message of a failed check. It does without the dump, which a
+// failed run may lack.
+std::string endOf(const RunResult& run) {
+    return "the program ended with status " + std::to_string(run.status) +
+           (run.stderrText.empty() ? std::string(" and nothing on stderr")
+                                   : " and on stderr: " + run.stderrText);
+}
+
 class CityScenario : public ::testing::Test {
   protected:
-    // Compares inside EXPECT_TRUE so that a failure names the picture instead of printing whole
-    // screens of bytes.
+    // A failure names the picture and says where the screen departs from it.
     void expectPicture(const RunResult& run, const std::string& name) {
-        EXPECT_TRUE(run.pixels == picturePixels(name)) << name << " is not on the screen";
-        EXPECT_TRUE(run.palette == paletteBytes(paletteOf(name)))
-            << name << "'s colours are not in force";
+        EXPECT_TRUE(samePixels(run.pixels, picturePixels(name)))
+            << name << " is not on the screen; " << endOf(run);
+        EXPECT_TRUE(sameColours(run.palette, name)) << name << "'s colours are not in force";
+    }
+    // For a run that stopped with a panel open over the city.
+    void expectPanelOverMiami(const RunResult& run, const PanelPlace& p) {
+        const Rect place{p.drawAt.x, p.drawAt.y, p.drawAt.x + p.grab.width() - 1,
+                         p.drawAt.y + p.grab.height() - 1};
+        EXPECT_EQ(run.exit(), "keys-exhausted") << endOf(run);
+        EXPECT_TRUE(samePixels(run.pixels, miamiWithPanel(p)))
+            << "the panel belongs at " << cornersOf(place);
+        EXPECT_TRUE(sameColours(run.palette, "miami")) << "miami's colours are not in force";
     }
     // The city picture with a panel of "misc" over it.
     static std::vector<std::uint8_t> miamiWithPanel(const PanelPlace& p) {
@@ -58,14 +134,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("keys " + c.keys);
         const RunResult run = runScript(folder, kFirstGame + c.keys);
-        EXPECT_EQ(run.exit(), "keys-exhausted");
+        EXPECT_EQ(run.exit(), "keys-exhausted") << endOf(run);
         EXPECT_EQ(run.state()["pictureName"].string(), c.picture);
         EXPECT_EQ(run.dump["tones"].size(), 0u);
         // A market's pixels are not compared; its picture name and colours identify it.
         if (c.picture == "miami" || c.picture == "main")
             expectPicture(run, c.picture);
         else
-            EXPECT_TRUE(run.palette == paletteBytes(paletteOf(c.picture)));
+            EXPECT_TRUE(sameColours(run.palette, c.picture))
+                << c.picture << "'s colours are not in force";
     }
 }
 
@@ -86,7 +163,7 @@
     };
     // A run that stops before any game starts has no status line.
     const RunResult title = runScript(folder, "x");
-    EXPECT_EQ(title.dump["status"].string(), "");
+    EXPECT_EQ(title.dump["status"].string(), "") << endOf(title);
     for (const auto& c : cases) {
         SCOPED_TRACE("keys " + c.keys);
         const RunResult run = runScript(folder, kFirstGame + c.keys);
@@ -96,7 +173,7 @@
         if (const auto dollar = expected.find('$'); dollar != std::string::npos)
             expected.insert(dollar + 1,
                             std::to_string(std::int64_t(run.state()["money"].number())));
-        EXPECT_EQ(run.dump["status"].string(), expected);
+        EXPECT_EQ(run.dump["status"].string(), expected) << endOf(run);
         if (c.keys.starts_with("dbp")) {
             // The expected line takes its money from the state, so it would match even after a
             // refused purchase; this check shows that money was spent.
@@ -108,15 +185,15 @@
 TEST_F(CityScenario, AbandoningAGameLeavesTheDealerFileAlone) {
     // The first run creates the dealer and writes the file that the second run must leave
     // unchanged.
-    runScript(folder, kFirstGame);
+    const RunResult creation = runScript(folder, kFirstGame);
     const std::string afterCreation = folder.read("dealers.dat");
-    ASSERT_FALSE(afterCreation.empty());
+    ASSERT_FALSE(afterCreation.empty()) << "no dealer was created; " << endOf(creation);
 
     // The second run passes the title, enters a game, visits a market and then abandons the game
     // from the quit panel.
     const RunResult run = runScript(folder, "xx" + kNextGame + "dq" + "qy");
     expectPicture(run, "main");
-    EXPECT_EQ(folder.read("dealers.dat"), afterCreation);
+    EXPECT_EQ(folder.read("dealers.dat"), afterCreation) << endOf(run);
 }
 
 TEST_F(CityScenario, QuitPanelIsTheStartUpGrabAfterSeveralGames) {
@@ -124,13 +201,12 @@
     // open. Its pixels must still match the "misc" picture after that repeated use.
     const std::string keys = kFirstGame + "hxqy" + kNextGame + "hxqy" + kNextGame + "q";
     const RunResult run = runScript(folder, keys);
-    EXPECT_TRUE(run.pixels == miamiWithPanel(panel_places::kQuit));
-    EXPECT_TRUE(run.palette == paletteBytes(paletteOf("miami")));
+    expectPanelOverMiami(run, panel_places::kQuit);
 }
 
 TEST_F(CityScenario, HelpPanelShowsOverTheCityUntilAKey) {
     const RunResult run = runScript(folder, kFirstGame + "h");
-    EXPECT_TRUE(run.pixels == miamiWithPanel(panel_places::kHelp));
+    expectPanelOverMiami(run, panel_places::kHelp);
 }
 
 TEST_F(CityScenario, ThousandsOfMarketVisitsEndNormally) {
@@ -140,8 +216,8 @@
     for (int i = 0; i < 1000; ++i) keys += "dq";
     // The city is left for the main menu, then q quits and x ends the wait at the closing picture.
     const RunResult run = runScript(folder, keys + "qy" + "qx");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.exit(), "quit");
+    EXPECT_EQ(run.status, 0) << endOf(run);
+    EXPECT_EQ(run.exit(), "quit") << endOf(run);
     EXPECT_EQ(run.dump["mode"].string(), "text");
 }
 
